Starting a worker is one long function that opens the input pipe and the spill file, fills in the environment, launches COMMAND and records the slot. Each failure path decides for itself which descriptors to close, and whether the read end is a pipe or the shared null device. Closing our end of a running worker's input is also written out twice. The paths are correct today, but another step or descriptor would mean rechecking all of them. Restructure this so that the steps are separate and the cleanup rule lives in one place. Messages, return values and failure handling must stay as they are.

The present `start_worker` does five jobs in one body. It asks the feeder for the range, makes the input pipe unless `no_stdin` is set, opens the spill file, launches COMMAND with its three environment variables, and fills the slot. Each of the first four can fail, and the failures do not all leave the same set of descriptors open, so the cleanup is not spelled out the same way at every exit.

The pipe failure closes nothing, because nothing is open yet. The spill file failure closes `in_read` and `in_write`, but only when `in_write >= 0`. After the launch, `in_read` is closed under that same condition whatever the outcome, and a negative `pid` then closes `in_write` and `out_fd` as well. I have followed these paths and they are correct, so this is not a leak to repair. The weakness is that their correctness rests on reading all of them together.

The subtle part is `in_read`. It holds either the read end of a fresh pipe or `r->devnull`, which belongs to the run and must survive for the next worker. The present code never says so. It infers ownership from a different variable, `in_write`, being non-negative. Someone adding a descriptor would have to rediscover that convention and repeat it at every exit.

I want the descriptors of a worker that has not started yet to travel together, so I introduce a small file-local struct, `WorkerFds`, with `in_read`, `in_write` and `out_fd`. It begins as `r->devnull`, -1 and -1, which means that nothing has been opened yet. From that state on, one function can close whatever is there, however far the start got.

That function is `close_worker_fds`, and it relies on `close_read_end` for the delicate case. `close_read_end` compares `in_read` with `r->devnull` directly and closes it only when they differ, then puts `r->devnull` back. The ownership rule is now stated in terms of the descriptor it concerns. The successful path needs the same operation, because our copy of the read end has to go once the worker has its own, so both outcomes share it.

The alternative that C programmers reach for first is a chain of `goto` labels at the end of the function. It would gather the closes, but it would leave the five jobs in one body and keep the order of the labels tied to the order of the opens. The file already works with small static helpers such as `check_room`, so splitting by step fits it better.

The steps become `make_input_pipe`, `make_spill_file`, `launch` and `fill_slot`. The first two only complain and return -1. They do not mark the run as failed, because `start_worker` does that once for the range, the pipe and the spill file together. The `||` chain stops at the first failure, so a range that cannot be had still opens nothing, and a failed pipe still prevents the spill file from being made.

`launch` has to differ, because its two failures mean different things. A COMMAND that cannot be started sets `spawn_error` and must not call `fail_run`, while a failure of our own must. I keep that decision beside the messages, where the value of `command_failed` is known, and `start_worker` only closes the descriptors and returns -1. Folding `launch` into the shared failure branch would turn a missing command into an own failure, which changes how the run ends.

Take a run whose `devnull` is 5 and whose new pipe is 9 and 10, and let `spill_open` fail. Today the spill file branch complains, sees `in_write` as 10, closes 9 and 10, fails the run and returns -1. With the new code `fds` holds 9, 10 and -1 at that point. The message is the same, 9 differs from 5 and is closed, 10 is closed, `out_fd` is skipped, and the run fails with the same -1.

Now take `--no-stdin` with the same `devnull` of 5, a spill file at 9 and a COMMAND that does not exist. Today `in_write` is -1, so neither close of the pipe happens, and only 9 is closed after the message. With the new code `fds` holds 5, -1 and 9. `close_read_end` finds 5 equal to `r->devnull` and leaves it open, `in_write` is skipped, and 9 is closed. `spawn_error` is set and `own_failure` is not touched, as before.

On success, `fill_slot` copies `in_write` and `out_fd` into the `Worker`, and from then on the slot owns them. It takes the index from `r->next_start`, which is the same value `start_worker` read at its top, because nothing in between advances it and `fill_slot` increments it only at the end. The feeder's `start` still runs after the counters have moved, and its failure still fails the run while `start_worker` returns 0, since the worker exists by then and has to be collected.

The other half of a worker's descriptors is our end of its input once it is running. `stop_feeding` and `worker_ended` both close `in_fd` if it is open and set it to -1. That pair becomes `close_input_pipe`. The `pid > 0` test stays in `stop_feeding` and does not move into the helper, because the `in_fd` of a slot without a worker says nothing reliable: in a zeroed slot it would be 0, which is a real descriptor. Calling the helper on an input already closed does nothing beyond storing -1 again.

`start_worker`, `stop_feeding` and the other functions shared with the loop keep their signatures. The loop stops starting workers when `start_worker` returns nonzero, and that result keeps its meaning. Everything new is static to this file, so no header needs to change.

Tests should pin down what must not move. A missing COMMAND should give its one message and the status for a command that cannot be started, with and without `--no-stdin`. An unusable temporary folder should give the spill file message and an own failure. A run of many short workers under `--no-stdin` is worth having too: if the shared null device were ever closed by mistake, the second worker would already be started on a bad descriptor. Counting our open descriptors around a failed start would check the cleanup directly, though that probably needs a small harness of its own.

@@ -17,14 +17,17 @@
 
 int stopping(const Run *r) { return tally_stopping(&r->tally); }
 
+/* Closes our end of a running worker's input pipe, if it is still open. */
+static void close_input_pipe(Worker *w) {
+    if (w->in_fd >= 0) close(w->in_fd);
+    w->in_fd = -1;
+}
+
 /* Closes every input pipe still open: the workers see their input end. */
 void stop_feeding(Run *r) {
     for (uint64_t i = 0; i < r->slots; ++i) {
         Worker *w = &r->workers[i];
-        if (w->pid > 0 && w->in_fd >= 0) {
-            close(w->in_fd);
-            w->in_fd = -1;
-        }
+        if (w->pid > 0) close_input_pipe(w);
     }
 }
 
@@ -89,76 +92,115 @@
 
 /* ---- Workers ---------------------------------------------------------------- */
 
+/* The descriptors a worker is started with, until its slot has them. */
+typedef struct {
+    int in_read;  /* its standard input: a pipe's read end, or r->devnull */
+    int in_write; /* our end of that pipe; -1: none */
+    int out_fd;   /* its spill file; -1: none */
+} WorkerFds;
+
+/* Closes our copy of the pipe's read end; r->devnull is the run's, shared
+ * by its workers, and stays open. */
+static void close_read_end(const Run *r, WorkerFds *fds) {
+    if (fds->in_read != r->devnull) close(fds->in_read);
+    fds->in_read = r->devnull;
+}
+
+/* Closes whatever was opened for a worker that could not be started. */
+static void close_worker_fds(const Run *r, WorkerFds *fds) {
+    close_read_end(r, fds);
+    if (fds->in_write >= 0) close(fds->in_write);
+    if (fds->out_fd >= 0) close(fds->out_fd);
+}
+
+/* Makes the input pipe of worker `index`; with --no-stdin there is none.
+ * Returns 0, or -1 after complaining. */
+static int make_input_pipe(const Run *r, uint64_t index, WorkerFds *fds) {
+    if (r->args->no_stdin) return 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        complain("cannot make a pipe for worker %" PRIu64 ": %s", index, strerror(errno));
+        return -1;
+    }
+    fds->in_read = ends[0];
+    fds->in_write = ends[1];
+    /* A larger pipe means fewer wake-ups; the system may refuse it,
+     * and the default size works too. */
+    fcntl(fds->in_write, F_SETPIPE_SZ, PIPE_BUFFER_BYTES);
+    fcntl(fds->in_write, F_SETFL, O_NONBLOCK);
+    return 0;
+}
+
+/* Makes the spill file of worker `index`. Returns 0, or -1 after
+ * complaining. */
+static int make_spill_file(uint64_t index, WorkerFds *fds) {
+    fds->out_fd = spill_open();
+    if (fds->out_fd < 0) {
+        complain("cannot make a temporary file in %s for worker %" PRIu64 " output: %s",
+                 spill_where(), index, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+/* Starts COMMAND as worker `index` on `range`. Returns its pid, or -1 after
+ * complaining (the run has failed, or COMMAND cannot be started). */
+static pid_t launch(Run *r, uint64_t index, ByteRange range, const WorkerFds *fds) {
+    Spawn *s = &r->spawn;
+    snprintf(s->env_index, sizeof s->env_index, "VORLANE_INDEX=%" PRIu64, index);
+    snprintf(s->env_start, sizeof s->env_start, "VORLANE_START=%" PRIu64, range.start);
+    snprintf(s->env_end, sizeof s->env_end, "VORLANE_END=%" PRIu64, range.end);
+    int err = 0, command_failed = 0;
+    pid_t pid = spawn_worker(s, fds->in_read, fds->out_fd, &err, &command_failed);
+    if (pid < 0 && command_failed) {
+        complain("%s: %s", r->args->command[0], strerror(err));
+        r->tally.spawn_error = err;
+    } else if (pid < 0) {
+        complain("cannot start worker %" PRIu64 ": %s", index, strerror(err));
+        fail_run(r);
+    }
+    return pid;
+}
+
+/* Puts the worker just started, the run's next, in its slot `w`, which
+ * takes over our end of its pipe and its spill file. */
+static void fill_slot(Run *r, Worker *w, pid_t pid, ByteRange range, const WorkerFds *fds) {
+    memset(w, 0, sizeof *w);
+    w->slot = (uint64_t)(w - r->workers);
+    clock_gettime(CLOCK_REALTIME, &w->started);
+    w->started_at = now_seconds();
+    w->pid = pid;
+    w->index = r->next_start;
+    w->in_fd = fds->in_write;
+    w->out_fd = fds->out_fd;
+    w->first = range.start;
+    w->last = range.end;
+    ++r->running;
+    ++r->next_start;
+}
+
 /* Starts the next input in `w`. Returns 0, or -1 after complaining (the run
  * has failed, or COMMAND cannot be started). */
 int start_worker(Run *r, Worker *w) {
     Feeder *f = r->feeder;
     const uint64_t index = r->next_start;
     ByteRange range;
-    if (f->range(f, index, &range) != 0) {
-        fail_run(r);
-        return -1;
-    }
-    int in_read = r->devnull;
-    int in_write = -1;
-    if (!r->args->no_stdin) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            complain("cannot make a pipe for worker %" PRIu64 ": %s", index, strerror(errno));
-            fail_run(r);
-            return -1;
-        }
-        in_read = fds[0];
-        in_write = fds[1];
-        /* A larger pipe means fewer wake-ups; the system may refuse it,
-         * and the default size works too. */
-        fcntl(in_write, F_SETPIPE_SZ, PIPE_BUFFER_BYTES);
-        fcntl(in_write, F_SETFL, O_NONBLOCK);
-    }
-    int out_fd = spill_open();
-    if (out_fd < 0) {
-        complain("cannot make a temporary file in %s for worker %" PRIu64 " output: %s",
-                 spill_where(), index, strerror(errno));
-        if (in_write >= 0) {
-            close(in_read);
-            close(in_write);
-        }
-        fail_run(r);
-        return -1;
-    }
-
-    Spawn *s = &r->spawn;
-    snprintf(s->env_index, sizeof s->env_index, "VORLANE_INDEX=%" PRIu64, index);
-    snprintf(s->env_start, sizeof s->env_start, "VORLANE_START=%" PRIu64, range.start);
-    snprintf(s->env_end, sizeof s->env_end, "VORLANE_END=%" PRIu64, range.end);
-    int err = 0, command_failed = 0;
-    pid_t pid = spawn_worker(s, in_read, out_fd, &err, &command_failed);
-    if (pid < 0 && command_failed) {
-        complain("%s: %s", r->args->command[0], strerror(err));
-        r->tally.spawn_error = err;
-    } else if (pid < 0) {
-        complain("cannot start worker %" PRIu64 ": %s", index, strerror(err));
-        fail_run(r);
-    }
-    if (in_write >= 0) close(in_read);
+    WorkerFds fds = {.in_read = r->devnull, .in_write = -1, .out_fd = -1};
+    if (f->range(f, index, &range) != 0 || make_input_pipe(r, index, &fds) != 0 ||
+        make_spill_file(index, &fds) != 0) {
+        close_worker_fds(r, &fds);
+        fail_run(r);
+        return -1;
+    }
+    /* launch has already told a COMMAND that cannot be started from a
+     * failure of ours. */
+    const pid_t pid = launch(r, index, range, &fds);
     if (pid < 0) {
-        if (in_write >= 0) close(in_write);
-        close(out_fd);
-        return -1;
-    }
-
-    memset(w, 0, sizeof *w);
-    w->slot = (uint64_t)(w - r->workers);
-    clock_gettime(CLOCK_REALTIME, &w->started);
-    w->started_at = now_seconds();
-    w->pid = pid;
-    w->index = index;
-    w->in_fd = in_write;
-    w->out_fd = out_fd;
-    w->first = range.start;
-    w->last = range.end;
-    ++r->running;
-    ++r->next_start;
+        close_worker_fds(r, &fds);
+        return -1;
+    }
+    close_read_end(r, &fds);
+    fill_slot(r, w, pid, range, &fds);
     if (f->start(f, w) != 0) fail_run(r);
     return 0;
 }
@@ -167,8 +209,7 @@
  * printed or kept until its turn. */
 static void worker_ended(Run *r, Worker *w, int status) {
     Tally *t = &r->tally;
-    if (w->in_fd >= 0) close(w->in_fd); /* ended without reading it all: fine */
-    w->in_fd = -1;
+    close_input_pipe(w); /* ended without reading it all: fine */
     watch_forget(r->spawn.watch_fd, w->pid);
     check_room(r);
     if (r->joblog_fd >= 0 && log_job(r->joblog_fd, r->args, w, status) != 0) {
